Creating a news and cloning one go through the same steps, but each command in the toolbar code strings them together by hand. The file name, the record and the stamp pass separately from helper to helper, with the name and the record as neighbouring QString arguments. Each command also writes its own "-" for a missing category and its own refill-and-select sequence. A slip there could select the wrong news or note the wrong text for a file. Please rewrite creation so that the state and the steps common to both commands live in one place. What the user sees, the files and the order of steps must stay as they are.

Command18_Click and Command31_Click both create a news, and both do it through the free helpers makeNewNewsFile, takeNewFile, addCategoryRow and selectNewNews. Both commands declare a Stamp that the first helper fills, test the returned name for emptiness, then hand the name, the record and the stamp to takeNewFile. After that they pass the name again to addCategoryRow and to every call of selectNewNews.

The weakness is that these three values belong together and nothing in the code says so. takeNewFile takes fileName and record as adjacent const QString references, so swapping them compiles. A swap would make the record text the current file name and note the file name as the content that was written. Nothing is swapped today, but only care at each call site prevents it.

The order of the steps is just as implicit. takeNewFile must follow a successful makeNewNewsFile, because it removes a leftover marks file for that number and calls NoteNewsMade with the stamp. Both commands repeat the pair and the check between its halves. A third command that creates a news would have to copy this protocol correctly.

Two smaller rules are duplicated as well. A missing category is stored as "-", which Command18_Click derives from entry being 0 and Command31_Click from an empty Combo2 text. The block that refills the filtered list, selects the news there and then enables the buttons also stands in both commands in the same form.

I put the state into a small local class, NewNews, that holds the window, the record, the file name, the stamp and the digest noted for the new file. Its create makes the file and takes it as the current news, returning false when no file was made. The helpers become its members and read their own fields, so no call passes a name next to a record any more.

One alternative is a plain struct returned by makeNewNewsFile and passed to the other helpers. That removes the swap, but each command would still have to call takeNewFile itself after checking the result. Another is a single function that performs the entire creation. It does not fit, because Command18_Click clears the boxes and sets Combo2 after the file is taken and before the category row is added, while Command31_Click does neither.

That gap in the middle matters. Setting Combo2 can fire its Click handler, which probably uses the current row, so moving addCategoryRow ahead of it could put the category somewhere else. I therefore keep create and addCategoryRow as two calls and leave the command's own work between them, exactly where it is now.

The category taken from the filter also deserves its own function. Today the loop runs while entry is 0, and Kinds[entry - 1] is then indexed in two places. categoryFromFilter returns the Combo2 entry and the name together, so the subtraction disappears. I still assign fields.category only when entry is above 0, because I do not want to rely on what the field's default value is.

Take a filter text that begins with "Видео". Under the present lines the loop stops with entry equal to 2, the record gets the category Kinds[1], Combo2 is set to 2 and the row added is "Видео". With categoryFromFilter the result is entry 2 and name "Видео", and the record, Combo2 and the row get those same values. When the filter shows all news, entry is 0 and the name is empty, so the row added is "-", as it is today.

For a clone whose Combo2 text is empty, the present code turns it into "-" before calling addCategoryRow. The member receives the empty text and makes that substitution itself, so the row is again "-". Combo2 is still read after the file has been taken, since the argument is evaluated in the call that follows create.

The selections differ between the two commands, and I keep that difference. Command18_Click asks for a List6 selection of its own only when all news are shown, whereas Command31_Click asks for one at the end whichever list is in use. So showInUse covers only the common part, the filtered refill with its selection and EnableNewsButtons, and each command makes its last List6 selection itself. The boolean argument of selectNewNews gives way to two members, selectFiltered and selectInAll; the filtered one still falls back to List6 when the row is not in the filter.

The failure paths need the same care. A record that is too large still shows its message and makes nothing, and a file that cannot be made still ends in error 19. I keep the name makeNewNewsFile for the member that calls showNumberedError, because the error text function in the runtime logs the calling procedure's name by default, and that may reach this call too. When EndCalledOff arrives while the clone's filter is rebuilt, the buttons are still enabled, the copy is still selected in List6 and the exception is thrown on.

The digest comparison in Command18_Click stays as well. It is read right after NoteNewsMade, so storing it at the end of takeNewFile captures the same value before the boxes are cleared. After the save and the selection, fileAsMade compares it with the digest seen now, and the boxes are cleared only when the two are equal. If another program has written the new file meanwhile, its text therefore stays in the editor.

PictCom1_MouseDown, Command18_Click and Command31_Click keep their signatures, and everything new sits in the unnamed namespace, so the wiring and the tests that press buttons 0 and 1 need no change. Useful tests would pin a new news under a category filter, one under all news with "-" in its row, a clone with an empty category, and a clone under a filter that ends with its List6 row selected. A further case should let another writer change the new file before it is opened and check that the text is kept.

@@ -34,46 +34,90 @@
     return row < f.List6.listCount() ? row : -1;
 }
 
-// Makes the file of a new news holding record and gives its name: its number is one above the
+// A news that a toolbar command creates, from the making of its file to its selection in the
+// lists: the name of its file, the record the file is made with and the file's stamp stay
+// together here. create() comes first, then addCategoryRow(), then (once the news is saved and
+// so listed) the selection; a command does what is its own between these steps.
+class NewNews {
+public:
+    // record: what the file is made holding, as the command's save writes it.
+    NewNews(Form1& f, const QString& record) : f_(f), record_(record) {}
+
+    // Makes the file and takes it as the current news. False when no file was made, the user
+    // told why (notDone leads the message for a record too large); nothing else is done then.
+    bool create(const QString& notDone);
+
+    // Adds the news' category row ("-" for an empty category) at the row its file will take,
+    // and points CurrentNewsRow at it, so that the saves store its category in its own row and
+    // in no other.
+    void addCategoryRow(const QString& category);
+
+    // Where a category is shown (not all), refills the filtered list and selects the news there;
+    // then enables the buttons that need a news. The selection in List6 is the command's.
+    void showInUse(bool all);
+
+    // Make the news current in the filtered list (in List6 when the filter leaves it out), or
+    // in List6. Only its own row is selected: a news that did not get listed (its save failed)
+    // leaves the selection alone, so the editor is never left under another news' number.
+    void selectFiltered();
+    void selectInAll();
+
+    // Whether the file, as the editor last took it or gave it, holds what it was made with:
+    // false once another program's text was taken from it.
+    bool fileAsMade() const { return f_.NewsFileSeen.fileDigest == madeBytes_; }
+
+private:
+    bool makeNewNewsFile(const QString& notDone);
+    void takeNewFile();
+
+    Form1& f_;
+    const QString record_;
+    QString fileName_;
+    Stamp made_;               // the file's stamp when it was made
+    quint64 madeBytes_ = 0;    // the digest noted for the file then
+};
+
+// Makes the file holding the record and keeps its name and stamp: its number is one above the
 // largest among the news files of the folder (whatever the case of their ".txt"), and the file
 // is made only under a name that nothing in the folder has, whatever the listing says; a name
-// taken (by a link leading nowhere too) passes to the next number. "" after error 19 when the
-// file cannot be made, or after a message led by notDone when it would be too large. The stamp
-// of the file made goes to made.
-QString makeNewNewsFile(Form1& f, const QString& record, const QString& notDone, Stamp& made)
-{
-    auto& p = f.platform();
+// taken (by a link leading nowhere too) passes to the next number. False after error 19 when
+// the file cannot be made, or after a message led by notDone when it would be too large.
+bool NewNews::makeNewNewsFile(const QString& notDone)
+{
+    auto& p = f_.platform();
     // A file the program could not read back is not made.
-    const QString why = TooLargeMessage(NewsFileSize(record), notDone, QString());
+    const QString why = TooLargeMessage(NewsFileSize(record_), notDone, QString());
     if (!why.isEmpty()) {
-        p.msgBox(why, rt::vbOKOnly + rt::vbExclamation, f.caption());
-        return QString();
+        p.msgBox(why, rt::vbOKOnly + rt::vbExclamation, f_.caption());
+        return false;
     }
     try {
-        QString stem = NextNewsStem(p.listFiles(newsFolder(f), QStringLiteral("*.txt"), Qt::CaseInsensitive));
+        QString stem = NextNewsStem(p.listFiles(newsFolder(f_), QStringLiteral("*.txt"), Qt::CaseInsensitive));
         for (int tries = 0; tries < 10000; ++tries) {
             const QString name = stem + QStringLiteral(".txt");
             // Made once it has its name, durable or not (a write not made durable returns
             // nothing): from then on the news exists.
             bool madeNow = true;
-            app::WriteTellingNotDurable(f, [&] { madeNow = p.writeNewText(newsPath(f, name), record, &made); });
-            if (madeNow) return name;
+            app::WriteTellingNotDurable(f_, [&] { madeNow = p.writeNewText(newsPath(f_, name), record_, &made_); });
+            if (madeNow) {
+                fileName_ = name;
+                return true;
+            }
             stem = NextNewsStem({stem});
         }
     } catch (const rt::RuntimeError&) {
         // reported below
     }
-    showNumberedError(f, 19);
-    return QString();
-}
-
-// Takes the file for a news about to be created, just made holding record (its stamp then:
-// made): no leftover marks file of an earlier news of that number may stay with it, and the
-// editor now holds this news.
-void takeNewFile(Form1& f, const QString& fileName, const QString& record, const Stamp& made)
-{
-    const QString marks = marksPath(f, NewsStemOfFile(fileName));
-    auto& p = f.platform();
+    showNumberedError(f_, 19);
+    return false;
+}
+
+// Takes the file just made as the current news: no leftover marks file of an earlier news of
+// that number may stay with it, and the editor now holds this news.
+void NewNews::takeNewFile()
+{
+    const QString marks = marksPath(f_, NewsStemOfFile(fileName_));
+    auto& p = f_.platform();
     if (p.exists(marks)) {
         try {
             p.removeFile(marks);
@@ -81,39 +125,52 @@
             // A marks file that cannot go keeps its marks; the news itself is still created.
         }
     }
-    SetCurrentNewsFile(f, fileName);
-    NoteNewsMade(f, record, made);
-    f.NewsLoadFailed = false;
-}
-
-// Adds the new news' category row at the row its file will take, and points CurrentNewsRow
-// at it, so that the saves store its category in its own row and in no other.
-void addCategoryRow(Form1& f, const QString& fileName, const QString& category)
-{
-    auto& cats = categories(f);
-    const int row = rowForNewFile(f, fileName);
+    SetCurrentNewsFile(f_, fileName_);
+    NoteNewsMade(f_, record_, made_);
+    f_.NewsLoadFailed = false;
+    madeBytes_ = f_.NewsFileSeen.fileDigest;
+}
+
+bool NewNews::create(const QString& notDone)
+{
+    if (!makeNewNewsFile(notDone)) return false;
+    takeNewFile();
+    return true;
+}
+
+void NewNews::addCategoryRow(const QString& category)
+{
+    auto& cats = categories(f_);
+    const int row = rowForNewFile(f_, fileName_);
     const int at = std::min(row, cats.listCount());
-    if (f.CategoryFilesKnown && f.CategoryFiles.size() == cats.listCount()) f.CategoryFiles.insert(at, fileName);
-    else f.CategoryFilesKnown = false;
-    cats.addItem(category, at);
-    f.CurrentNewsRow = row;
-}
-
-// Makes the new news current in the list in use. Only its own row is selected: a news that
-// did not get listed (its save failed) leaves the selection alone, so the editor is never
-// left under another news' number.
-void selectNewNews(Form1& f, const QString& fileName, bool inFilteredList)
-{
-    const int row = listedRow(f, fileName);
+    if (f_.CategoryFilesKnown && f_.CategoryFiles.size() == cats.listCount()) f_.CategoryFiles.insert(at, fileName_);
+    else f_.CategoryFilesKnown = false;
+    cats.addItem(category.isEmpty() ? QStringLiteral("-") : category, at);
+    f_.CurrentNewsRow = row;
+}
+
+void NewNews::showInUse(bool all)
+{
+    if (!all) {
+        refillFilteredList(f_);
+        selectFiltered();
+    }
+    EnableNewsButtons(f_);
+}
+
+void NewNews::selectFiltered()
+{
+    const int row = listedRow(f_, fileName_);
     if (row < 0) return;
-    if (inFilteredList) {
-        const int filtered = int(column(f, 9).items().indexOf(QString::number(row)));
-        if (filtered >= 0) {
-            f.ListFiltrNews.setListIndex(filtered);
-            return;
-        }
-    }
-    f.List6.setListIndex(row);
+    const int filtered = int(column(f_, 9).items().indexOf(QString::number(row)));
+    if (filtered >= 0) f_.ListFiltrNews.setListIndex(filtered);
+    else f_.List6.setListIndex(row);
+}
+
+void NewNews::selectInAll()
+{
+    const int row = listedRow(f_, fileName_);
+    if (row >= 0) f_.List6.setListIndex(row);
 }
 
 void clearEditorTexts(Form1& f)
@@ -123,6 +180,24 @@
         box->startHistory();
         box->setText(QString());
     }
+}
+
+// The category a new news takes from the filter: its entry in Combo2 and its name; 0 and ""
+// while the filter shows all news, or an entry that begins with none of the names.
+struct NewCategory {
+    int entry = 0;
+    QString name;
+};
+
+NewCategory categoryFromFilter(const Form1& f)
+{
+    static const QString Kinds[] = {QStringLiteral("Игры"), QStringLiteral("Видео"), QStringLiteral("Программы"),
+                                    QStringLiteral("Музыка"), QStringLiteral("Другое")};
+    if (AllNewsShown(f)) return {};
+    const QString filter = f.Combo3.text();
+    for (int i = 0; i < 5; ++i)
+        if (rt::Left(filter, rt::Len(Kinds[i])) == Kinds[i]) return {i + 1, Kinds[i]};
+    return {};
 }
 
 void showDeleteError(Form1& f)
@@ -171,41 +246,26 @@
 
 void Command18_Click(Form1& f)
 {
-    static const QString Kinds[] = {QStringLiteral("Игры"), QStringLiteral("Видео"), QStringLiteral("Программы"),
-                                    QStringLiteral("Музыка"), QStringLiteral("Другое")};
     const bool all = AllNewsShown(f);
-    int entry = 0;
-    if (!all) {
-        const QString filter = f.Combo3.text();
-        for (int i = 0; i < 5 && entry == 0; ++i)
-            if (rt::Left(filter, rt::Len(Kinds[i])) == Kinds[i]) entry = i + 1;
-    }
+    const NewCategory category = categoryFromFilter(f);
     // The file is made first, as the saves below write it: empty, with the category.
     NewsFields fields;
-    if (entry > 0) fields.category = Kinds[entry - 1];
-    const QString record = BuildNewsRecord(fields);
-    Stamp made;
-    const QString fileName = makeNewNewsFile(f, record, QStringLiteral("Новость не создана"), made);
-    if (fileName.isEmpty()) return;
-    takeNewFile(f, fileName, record, made);
-    // Another program may write the new file before the program looks at it: the editor then
-    // takes that text (as it opens the news or as it saves it) and keeps it.
-    const quint64 madeBytes = f.NewsFileSeen.fileDigest;
+    if (category.entry > 0) fields.category = category.name;
+    NewNews created(f, BuildNewsRecord(fields));
+    if (!created.create(QStringLiteral("Новость не создана"))) return;
     clearEditorTexts(f);
 
-    f.Combo2.setListIndex(entry);
-    addCategoryRow(f, fileName, entry > 0 ? Kinds[entry - 1] : QStringLiteral("-"));
+    f.Combo2.setListIndex(category.entry);
+    created.addCategoryRow(category.name);
 
     f.Option3.setValue(true);
     f.Option1.setValue(true);
     ComSaveNews(f);
-    if (!all) {
-        refillFilteredList(f);
-        selectNewNews(f, fileName, true);
-    }
-    EnableNewsButtons(f);
-    if (all) selectNewNews(f, fileName, false);
-    if (f.NewsFileSeen.fileDigest == madeBytes) clearEditorTexts(f);
+    created.showInUse(all);
+    if (all) created.selectInAll();
+    // Another program may write the new file before the program looks at it: the editor then
+    // took that text (as it opened the news or as it saved it) and keeps it.
+    if (created.fileAsMade()) clearEditorTexts(f);
     SaveNewsCategories(f);
     // The editor mode's tab shows its selected face again.
     showPicture(f.PictCom, 1, app::PressedFace(f.Option1));
@@ -216,29 +276,21 @@
 void Command31_Click(Form1& f)
 {
     // The copy's file is made at once with the editor's news, as the save below writes it.
-    const QString record = DraftRecord(f);
-    Stamp made;
-    const QString fileName = makeNewNewsFile(f, record, QStringLiteral("Копия новости не создана"), made);
-    if (fileName.isEmpty()) return;
-    takeNewFile(f, fileName, record, made);
-    const QString category = f.Combo2.text();
-    addCategoryRow(f, fileName, category.isEmpty() ? QStringLiteral("-") : category);
+    NewNews copy(f, DraftRecord(f));
+    if (!copy.create(QStringLiteral("Копия новости не создана"))) return;
+    copy.addCategoryRow(f.Combo2.text());
     ComSaveNews(f);
     try {
         RebuildCategoryFilter(f);
     } catch (const platform::EndCalledOff&) {
         // The filter stays as it was; the copy, made and saved, is the news selected.
         EnableNewsButtons(f);
-        selectNewNews(f, fileName, false);
+        copy.selectInAll();
         throw;
     }
-    const bool all = AllNewsShown(f);
-    if (!all) {
-        refillFilteredList(f);
-        selectNewNews(f, fileName, true);
-    }
-    EnableNewsButtons(f);
-    selectNewNews(f, fileName, false);
+    copy.showInUse(AllNewsShown(f));
+    // The copy is selected in List6 too, whichever list is in use.
+    copy.selectInAll();
 }
 
 void Command19_Click(Form1& f)
